The report tests compare the second page of a broken report with its head only for installation noise. For radiation, crosstalk and a free field, a wrong head, a shifted element or a misplaced rule on a continuation page can go unnoticed. The long-chain test only totals the continuation marks, so it cannot tell which page carries them. Please pin down the continuation pages of these reports line by line, including the effect of break-in rows on the page limit, a chart that moves to its own page, and a multi-page preview that matches paper.

The test that repeats the head behind a continuation mark takes `een` and `twee`, the two pages of one report, and compares their beginnings with `Hoofd("Installatiegeluid", true)`. That is a good check for installation noise, but it says nothing about the other calculation types. Crosstalk has no fan rows, radiation leaves out the number of grilles, and a free field replaces the room lines by a remark. Each of these has a different head, so each can go wrong on its own when a page breaks.

The long-chain test runs all three types, but it is weaker than its comment claims. The comment says that each page but the last has one continuation mark, while the check only compares the total number of marks with `rij.bladen - 1`. For crosstalk, 99 elements at 17 a page make 6 pages, so the test expects 5 marks. Two marks on page 1 and none on page 2 also make 5, and the present check accepts that.

The same loop looks only at the last three lines of every page, which are the footer. A third page that begins with the wrong head therefore passes. I want the loop to compare the beginning of every page with the head of its type, and to require that the mark with index `i` stands on page `i + 1`. In the crosstalk example the second of two marks on page 1 then has `Blad` 1 where 2 is expected, and the test fails.

Comparing whole pages needs expected lines for whole elements, and those are awkward to write at the moment. The fixture names its elements but gives them no side texts. A `Tekst<20>` that was never assigned holds 20 NULs, so an expected page would have to contain NULs. I prefer to give the fixture four readable texts, kept in one constant that both the fixture and the expected lines read. Tests that assign their own side texts still overwrite them.

The existing tests already establish the geometry I need. In the radiation test the final rows start with a rule at 8744, the heading at 8794, rows at 8956 and 9118, and a double rule at 9330. Measured from 8694, where the walls end, these are offsets of 50, 100, 262, 424 and 636. The free field test has the same offsets without the reverberant row, and its double rule stands at 474. One helper with a flag for the reverberant row covers both, and those two tests can use it in place of their own copies.

The same goes for the walls without values, the head of crosstalk and the head of a free field. Each is currently spelled out inside one test. I move them next to the existing head helpers, because a second copy in a new test could drift away from the first. The expected text and positions in the tests that I convert stay the same. The end of a continued page also becomes a helper that takes the position where the moved element would have begun: 14178 gives the rule at 14228 and the mark at 14278, as both present uses have it.

I considered checking only a few selected words on the second pages, as `Zoek` makes easy. That would be shorter, but it would repeat the present weakness: it finds what it is asked for and misses an extra or misplaced line. Comparing the complete `Tekening` of a page also pins down order and absence. I use it for the crosstalk and radiation breaks, and keep word searches for a case where only a position matters.

For crosstalk, 18 elements are the smallest report that breaks. The seventeenth starts at 5154 + 16 * 536 = 13730, inside the limit of 13888, and the eighteenth would start at 14266. Page 1 must therefore end with a rule at 14316 and the mark at 14366. Page 2 must have the crosstalk head, element 18 at 5154, and then the attenuation totals, closing with the double rule at 6326.

For radiation I run a room and a free field through the same test. In a room the elements begin at 5578, so ten fit and the eleventh would start at 14178. In a free field they begin at 5038, so eleven fit and the twelfth would start at 14498. This shows that the break follows the position on the page and not a fixed number of elements. Page 2 then holds one element, the walls and the final rows, without the reverberant row in the free field.

Break-in deserves its own case, because it makes an element 1396 twips high instead of 860. With break-in in one of the first nine elements, the tenth starts at 13318 + 536 = 13854, only 34 twips inside the limit, and stays on page 1. With break-in in two of them it would start at 14390, so it moves to page 2 and starts at 5578. I name the duct wall in this case, because the radiation test establishes that height for a named wall.

I deliberately do not write out the whole pages of two other cases. One is an element of installation noise, whose third row I would have to assume. The other is a break directly before the walls, where the end of page 1 still has to be checked against the program. A test should not guess at these, and neither is needed for the gaps described here.

A chart that does not fit moves behind the short head, and that head contains the name of the calculation type. Four radiation elements end at 9018 and their walls at 9878, so the final rows close with a rule at 10514. Nine crosstalk elements end at 9978, and their rule stands at 10614. In both cases less than 5669 twips remain above the footer line. The second page must then be the short head with the right type name, the chart at 3550 and the footer of page 2.

The preview is described as being drawn by the same routine as paper, so comparing the two is the most direct check. I draw the same report on both surfaces for all three types, with a chart, and compare every page. The examples have 2, 2 and 3 pages, which stays below the preview's maximum of 5, so the limit message plays no part. They cover a moved chart as well as ordinary breaks.

All of this stays within the tests, and no check is dropped. The converted tests still compare the same complete pages, and the long-chain test keeps its footer checks and its total besides the sharper ones. The helpers for elements take a starting position, so the expected positions on a page follow from the heights 860 and 536 and can be worked out by hand.

@@ -97,6 +97,9 @@
 void Voeg(Regels& uit, const Regels& meer) {
   uit.insert(uit.end(), meer.begin(), meer.end());
 }
+
+// The side texts that the fixture gives each element, in the order of its rows.
+const Regels Kanten = {"kant een", "kant twee", "kant drie", "kant vier"};
 
 // Seven bands and the dB(A) sum, which defaults to 0.
 Spectrum S(double a, double b, double c, double d, double e, double f, double g, double som = 0) {
@@ -140,8 +143,10 @@
     ruimte.RAantal = 2.5;
     project.ElementCount = elementen;
     // Elements are numbered from 1; a count of 0 or below names none.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max<int>(elementen, 0)); ++i)
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max<int>(elementen, 0)); ++i) {
       project.Elementen[i].Naam = "Element " + std::to_string(i);
+      for (std::size_t k = 0; k < Kanten.size(); ++k) resultaten.ElementTekst[i][k] = Kanten[k];
+    }
   }
 
   // wens asks for a chart and keuze chooses it; with the defaults no chart is drawn.
@@ -214,6 +219,74 @@
 // An empty spectrum prints 0,0 in each band, with or without its sum.
 const Regels Nullen7 = {"0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"};
 const Regels Nullen8 = {"0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0"};
+
+/// A whole page head of crosstalk, up to 5154; it has no fan rows.
+Regels OverspraakHoofd() {
+  Regels uit = KortHoofd("Overspraak");
+  Voeg(uit, Kamer(true));
+  Voeg(uit, Bandkop(4630));
+  uit.push_back(K(4992, 7, "SYSTEEMDEMPING :"));
+  return uit;
+}
+
+/// A whole page head of types 1 and 2 in a free field, up to 5038.
+Regels VrijHoofd(const std::string& type) {
+  Regels uit = KortHoofd(type);
+  uit.push_back(H(3550, 3, "Vrij-veldsituatie"));
+  Voeg(uit, Bandkop(4090));
+  Voeg(uit, Fankop(4090));
+  return uit;
+}
+
+/// The first line of an element as the fixture names it; the number ends at column 9.
+void Naamregel(Regels& uit, double y, int nummer) {
+  const std::string tekst = std::to_string(nummer);
+  uit.push_back(K(y, 9 - static_cast<double>(tekst.size()), tekst));
+  uit.push_back(K(y, 10, "Element " + tekst));
+}
+
+/// An element of radiation without values or break-in, 860 twips high.
+void LeegElement(Regels& uit, double y, int nummer) {
+  Naamregel(uit, y, nummer);
+  const Regels namen = {"geluiddemping", "geluidsproductie", "geluidsinstraling", "subtotaal"};
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    const double yRij = y + 162.0 * static_cast<double>(i + 1);
+    uit.push_back(K(yRij, 10, Vol(Kanten[i], 20)));
+    Rij(uit, yRij, 32, namen[i], "[dB]", i == 0 ? Nullen7 : Nullen8);
+  }
+}
+
+/// An element of crosstalk without values, 536 twips high.
+void LeegOverspraakElement(Regels& uit, double y, int nummer) {
+  Naamregel(uit, y, nummer);
+  uit.push_back(K(y + 162, 10, Vol(Kanten[0], 20)));
+  Rij(uit, y + 162, 32, "geluiddemping", "dB", Nullen7);
+  uit.push_back(K(y + 324, 10, Vol(Kanten[2], 20)));
+}
+
+/// The room walls of radiation without names or values, 860 twips high.
+void LegeWanden(Regels& uit, double y) {
+  Rij(uit, y, 32, "Rkanaalwand", "[dB]", Nullen7);
+  uit.push_back(K(y + 162, 32, "()"));
+  Rij(uit, y + 324, 32, "Rplafond", "[dB]", Nullen7);
+  uit.push_back(K(y + 486, 32, "()"));
+  Rij(uit, y + 648, 32, "Lw,kanaalwand", "[dB]", Nullen8);
+}
+
+/// The final rows of types 1 and 2 without values; `y` is where the elements or the walls end.
+void LegeEindrijen(Regels& uit, double y, bool metGalmveld) {
+  Voeg(uit, {Enkel(y + 50), K(y + 100, 7, "GELUIDSDRUKNIVEAU:")});
+  Rij(uit, y + 262, 7, "Lp op 1 m afstand van rooster/kanaalwand", "[dB]", Nullen8);
+  if (metGalmveld) Rij(uit, y + 424, 7, "Lp in galmveld ruimte", "[dB]", Nullen8);
+  uit.push_back(Dubbel(y + (metGalmveld ? 636 : 474)));
+}
+
+/// The end of a page that is continued; `y` is where the element that moves would have begun.
+Regels Slot(double y, const std::string& nummer) {
+  Regels uit = {Dubbel(y + 50), K(y + 100, 115, "<vervolg>")};
+  Voeg(uit, Voet(nummer));
+  return uit;
+}
 
 // Without elements the fan block is followed by a single rule and the final rows 162 apart. A sum
 // of 39,96 prints as 40,0 while a band of 0,04 prints 0,0, and a sum below 0 keeps its sign. Only
@@ -297,11 +370,7 @@
   Rij(goed, 8158, 32, "Rplafond", "[dB]", {"30,0", "31,0", "32,0", "33,0", "34,0", "35,0", "36,0"});
   goed.push_back(K(8320, 32, "(Plafond)"));
   Rij(goed, 8482, 32, "Lw,kanaalwand", "[dB]", {"1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "1,0", "2,0"});
-  goed.push_back(Enkel(8744));  // 8482 + 162 + 50, then 50 of the rule
-  goed.push_back(K(8794, 7, "GELUIDSDRUKNIVEAU:"));
-  Rij(goed, 8956, 7, "Lp op 1 m afstand van rooster/kanaalwand", "[dB]", Nullen8);
-  Rij(goed, 9118, 7, "Lp in galmveld ruimte", "[dB]", Nullen8);
-  goed.push_back(Dubbel(9330));
+  LegeEindrijen(goed, 8694, true);  // 8482 + 162 + 50
   Voeg(goed, Voet());
   EXPECT_EQ(g.Tekening(), goed);
 }
@@ -318,10 +387,7 @@
   g.resultaten.SysteemDemping = S(10, 20, 30, 40, 50, 60, 70);
   g.resultaten.OverspraakDemping = S(-1, -2, 0, 0, 0, 0, 150.04);
   (void)g.Druk();
-  Regels goed = KortHoofd("Overspraak");
-  Voeg(goed, Kamer(true));
-  Voeg(goed, Bandkop(4630));
-  goed.push_back(K(4992, 7, "SYSTEEMDEMPING :"));
+  Regels goed = OverspraakHoofd();
   Voeg(goed, {K(5154, 8, "1"), K(5154, 10, "Element 1"), K(5316, 10, Vol("een", 20))});
   Rij(goed, 5316, 32, "geluiddemping", "dB", {"1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "-7,0"});
   goed.push_back(K(5478, 10, Vol("drie", 20)));
@@ -344,22 +410,13 @@
       Geval g(type);
       g.project.VrijVeld = vrijVeld;
       (void)g.Druk();
-      Regels goed = KortHoofd(type == 1 ? "Installatiegeluid" : "Geluidsuitstraling");
-      goed.push_back(H(3550, 3, "Vrij-veldsituatie"));
-      Voeg(goed, Bandkop(4090));
-      Voeg(goed, Fankop(4090));
+      Regels goed = VrijHoofd(type == 1 ? "Installatiegeluid" : "Geluidsuitstraling");
       double y = 5038;
       if (type == 2) {
-        Rij(goed, y, 32, "Rkanaalwand", "[dB]", Nullen7);
-        goed.push_back(K(y + 162, 32, "()"));
-        Rij(goed, y + 324, 32, "Rplafond", "[dB]", Nullen7);
-        goed.push_back(K(y + 486, 32, "()"));
-        Rij(goed, y + 648, 32, "Lw,kanaalwand", "[dB]", Nullen8);
+        LegeWanden(goed, y);
         y += 860;
       }
-      Voeg(goed, {Enkel(y + 50), K(y + 100, 7, "GELUIDSDRUKNIVEAU:")});
-      Rij(goed, y + 262, 7, "Lp op 1 m afstand van rooster/kanaalwand", "[dB]", Nullen8);
-      goed.push_back(Dubbel(y + 474));
+      LegeEindrijen(goed, y, false);
       Voeg(goed, Voet());
       EXPECT_EQ(g.Tekening(), goed) << type << " " << vrijVeld;
     }
@@ -513,9 +570,7 @@
   ASSERT_EQ(g.blad.Bladen(), 2);
   EXPECT_EQ(g.blad.Gebeurtenissen(), (Regels{"staand", "NewPage"}));
   const Regels een = g.Tekening(1), twee = g.Tekening(2);
-  Regels slot = {Dubbel(14228), K(14278, 115, "<vervolg>")};
-  Voeg(slot, Voet("1"));
-  EXPECT_EQ(Regels(een.end() - 5, een.end()), slot);
+  EXPECT_EQ(Regels(een.end() - 5, een.end()), Slot(14178, "1"));
   const Regels hoofd = Hoofd("Installatiegeluid", true);
   EXPECT_EQ(Regels(een.begin(), een.begin() + static_cast<long>(hoofd.size())), hoofd);
   EXPECT_EQ(Regels(twee.begin(), twee.begin() + static_cast<long>(hoofd.size())), hoofd);
@@ -526,8 +581,72 @@
   EXPECT_EQ(g.blad.Zoek("GELUIDSDRUKNIVEAU:").size(), 1U);
 }
 
+// Element 18 of crosstalk would start at 5154 + 17 * 536 = 14266, past the 13888 limit. Page 2 has
+// the head without fan rows, that element and the final rows.
+TEST(DrukRapport, ContinuesCrosstalkBehindItsOwnHead) {
+  Geval g(rekentype::Overspraak, 18);
+  (void)g.Druk();
+  ASSERT_EQ(g.blad.Bladen(), 2);
+  Regels een = OverspraakHoofd(), twee = een;
+  for (int i = 0; i < 17; ++i) LeegOverspraakElement(een, 5154 + 536.0 * i, i + 1);
+  Voeg(een, Slot(14266, "1"));
+  EXPECT_EQ(g.Tekening(1), een);
+  LeegOverspraakElement(twee, 5154, 18);
+  Voeg(twee, {Enkel(5740), K(5790, 7, "GELUIDDEMPING:")});
+  Rij(twee, 5952, 7, "Totale systeemdemping", "[dB]", Nullen7);
+  Rij(twee, 6114, 7, "Overspraakdemping (Lpz - Lpo)", "[dB]", Nullen7);
+  twee.push_back(Dubbel(6326));
+  Voeg(twee, Voet("2"));
+  EXPECT_EQ(g.Tekening(2), twee);
+}
+
+// In a room element 11 would start at 5578 + 10 * 860 = 14178. In a free field the elements begin
+// 540 higher, so 11 fit and element 12 would start at 14498. Page 2 repeats the head of page 1 and
+// ends with the walls and the final rows.
+TEST(DrukRapport, ContinuesRadiationInARoomAndInAFreeField) {
+  const struct {
+    std::int16_t vrijVeld;
+    int opEen;
+    double begin;
+  } rijen[] = {{0, 10, 5578}, {1, 11, 5038}};
+  for (const auto& rij : rijen) {
+    Geval g(rekentype::Geluidsuitstraling, static_cast<std::int16_t>(rij.opEen + 1));
+    g.project.VrijVeld = rij.vrijVeld;
+    (void)g.Druk();
+    ASSERT_EQ(g.blad.Bladen(), 2) << rij.vrijVeld;
+    const bool kamer = rij.vrijVeld == 0;
+    Regels een = kamer ? Hoofd("Geluidsuitstraling", false) : VrijHoofd("Geluidsuitstraling");
+    Regels twee = een;
+    for (int i = 0; i < rij.opEen; ++i) LeegElement(een, rij.begin + 860.0 * i, i + 1);
+    Voeg(een, Slot(rij.begin + 860.0 * rij.opEen, "1"));
+    EXPECT_EQ(g.Tekening(1), een) << rij.vrijVeld;
+    LeegElement(twee, rij.begin, rij.opEen + 1);
+    LegeWanden(twee, rij.begin + 860);
+    LegeEindrijen(twee, rij.begin + 1720, kamer);
+    Voeg(twee, Voet("2"));
+    EXPECT_EQ(g.Tekening(2), twee) << rij.vrijVeld;
+  }
+}
+
+// Break-in makes an element 536 twips higher. With it in one element the tenth starts at 13318 +
+// 536 = 13854, just inside the limit; with it in two it would start at 14390 and moves to page 2.
+TEST(DrukRapport, CountsBreakInRowsTowardsTheLimit) {
+  for (const std::size_t aantal : {1U, 2U}) {
+    Geval g(rekentype::Geluidsuitstraling, 10);
+    for (std::size_t i = 1; i <= aantal; ++i) {
+      g.project.Elementen[i].Kanaal = "Staal 1 mm";
+      g.resultaten.HeeftInstraling[i] = true;
+    }
+    (void)g.Druk();
+    const auto tiende = g.blad.Zoek("Element 10").at(0);
+    EXPECT_EQ(tiende.Blad, aantal == 1 ? 1 : 2);
+    EXPECT_EQ(tiende.Y, aantal == 1 ? 13854 : 5578);
+  }
+}
+
 // With the limits of 13888 for elements and 14288 for walls, 99 elements fill the pages as counted
-// below, each page with its own footer and each page but the last with one continuation mark.
+// below, each page with its whole head and its own footer and each page but the last with one
+// continuation mark.
 TEST(DrukRapport, PrintsALongChainOnAsManyPagesAsItTakes) {
   const struct {
     std::int16_t type;
@@ -546,11 +665,19 @@
       ASSERT_EQ(gevonden.size(), 1U);
       EXPECT_EQ(gevonden[0].Blad, (i - 1) / rij.perBlad + 1) << i;
     }
+    const Regels hoofd =
+        rij.type == 3 ? OverspraakHoofd()
+                      : Hoofd(rij.type == 1 ? "Installatiegeluid" : "Geluidsuitstraling", rij.type == 1);
     for (int blad = 1; blad <= rij.bladen; ++blad) {
       const Regels tekening = g.Tekening(blad);
+      ASSERT_GT(tekening.size(), hoofd.size());
+      EXPECT_EQ(Regels(tekening.begin(), tekening.begin() + static_cast<long>(hoofd.size())), hoofd) << blad;
       EXPECT_EQ(Regels(tekening.end() - 3, tekening.end()), Voet(std::to_string(blad)));
     }
-    EXPECT_EQ(g.blad.Zoek("<vervolg>").size(), static_cast<std::size_t>(rij.bladen - 1));
+    const auto vervolgen = g.blad.Zoek("<vervolg>");
+    ASSERT_EQ(vervolgen.size(), static_cast<std::size_t>(rij.bladen - 1));
+    for (std::size_t i = 0; i < vervolgen.size(); ++i)
+      EXPECT_EQ(vervolgen[i].Blad, static_cast<int>(i) + 1) << rij.type;
   }
 }
 
@@ -608,6 +735,29 @@
   }
 }
 
+// Page for page the preview shows what paper gets, with the chart on a page of its own or behind
+// the final rows.
+TEST(DrukRapport, ShowsInThePreviewWhatItPrints) {
+  const struct {
+    std::int16_t type, elementen;
+    int bladen;
+  } rijen[] = {
+      {1, 5, 2},   // the chart moves to page 2
+      {2, 12, 2},  // 10 elements and 2, then walls, final rows and chart
+      {3, 40, 3},  // twice 17 elements and 6, then final rows and chart
+  };
+  for (const auto& rij : rijen) {
+    Geval papier(rij.type, rij.elementen);
+    InVoorbeeld scherm(rij.type, rij.elementen);
+    (void)papier.Druk(1, kiesgrafiek::EenMeter);
+    (void)scherm.Druk(1, kiesgrafiek::EenMeter);
+    ASSERT_EQ(papier.blad.Bladen(), rij.bladen) << rij.type;
+    ASSERT_EQ(scherm.blad.Bladen(), rij.bladen) << rij.type;
+    for (int blad = 1; blad <= rij.bladen; ++blad)
+      EXPECT_EQ(scherm.Tekening(blad), papier.Tekening(blad)) << rij.type << " " << blad;
+  }
+}
+
 const std::string Limiet = "Afdrukvoorbeeld is helaas gelimiteerd op 5 pagina's!";
 
 // Past five pages the preview stops on page 5 with the continuation mark, the footer and the limit
@@ -619,8 +769,7 @@
     EXPECT_EQ(g.stand.VoorbeeldPagina, 5);
     EXPECT_EQ(g.blad.Gebeurtenissen().size(), 8U);
     EXPECT_EQ(g.blad.Bladen(), 5);
-    Regels slot = {Dubbel(14228), K(14278, 115, "<vervolg>")};
-    Voeg(slot, Voet("5"));
+    Regels slot = Slot(14178, "5");
     slot.push_back(T(432, 16263, Limiet, "10v"));
     const Regels tekening = g.Tekening(5);
     EXPECT_EQ(Regels(tekening.end() - 6, tekening.end()), slot);
@@ -688,6 +837,31 @@
   Voeg(goed, Voet("2"));
   EXPECT_EQ(g.Tekening(2), goed);
   EXPECT_EQ(g.grafiek.Titel.at(0), "Geluidsdrukniveau in galmveld ruimte (afgerond op gehele decibellen)");
+}
+
+// The short head above a chart that moves names the report's own type, and page 1 ends with the
+// double rule of the final rows.
+TEST(DrukRapport, MovesTheChartOfRadiationAndCrosstalkToo) {
+  const struct {
+    std::int16_t type, elementen;
+    const char* naam;
+    double einde;  // where the final rows begin
+  } rijen[] = {
+      {2, 4, "Geluidsuitstraling", 9878},  // 5578 + 4 * 860, then 860 of the walls
+      {3, 9, "Overspraak", 9978},          // 5154 + 9 * 536
+  };
+  for (const auto& rij : rijen) {
+    Geval g(rij.type, rij.elementen);
+    (void)g.Druk(1, kiesgrafiek::Galmveld);
+    ASSERT_EQ(g.blad.Bladen(), 2) << rij.type;
+    const Regels een = g.Tekening(1);
+    EXPECT_EQ(een[een.size() - 4], Dubbel(rij.einde + 636)) << rij.type;
+    EXPECT_EQ(Regels(een.end() - 3, een.end()), Voet("1")) << rij.type;
+    Regels goed = KortHoofd(rij.naam);
+    goed.push_back("beeld 567.5;3550.0 10205.0;5669.0");
+    Voeg(goed, Voet("2"));
+    EXPECT_EQ(g.Tekening(2), goed) << rij.type;
+  }
 }
 
 // The chart fits when its bottom is exactly on the footer line and not when it is one twip past
